When several joystick buttons are let go within the same poll, only the lowest one has its action released. When the joystick stops answering while a button is held, no action is released at all. A momentary action left down this way ignores its next press, which is serious for something like emergency. Let go every button that comes up or is lost with the joystick. A button still held when the joystick answers again should count as a new press.

ReportButtonChange walks the buttons from the lowest, turns the first one that differs from buttons_ into a KeyDown or KeyUp, and returns. The comment above it justifies this for presses: the other changed buttons press nothing. The early return applies to releases as well, though, so a second button that comes up in the same poll never reaches KeyUp. Poll also calls ReportButtonChange only inside the present_ branch, so a joystick that disappears with a button held produces no KeyUp for that button either.

A lost release matters because of how the action states work. PressActionKey returns a momentary action only when that action was up before. If its release was missed, the action is still down and the next real press fires nothing. Suppose the bindings are -1 for launch/land and -2 for emergency, both buttons are held, and both come up in one poll. Today b = 0 gives KeyUp(-1) and the function returns, so emergency stays down and its next press is swallowed. With the new loop the same poll gives KeyUp(-1) and then KeyUp(-2), so the next press of button 2 finds emergency up and can fire.

I keep the press rule exactly as it is: a press becomes a KeyDown only when it is the lowest changed button. If button 1 comes up while button 3 goes down, the result is KeyUp(-1) and no KeyDown, as today. Sending every press would be a different decision, and FiredAction picks a single action per poll anyway. Extra releases are harmless in comparison, since a release fires nothing, and a KeyUp for a button whose press was dropped only concerns an action that is normally up already.

For the lost joystick I move the call behind the present_ branch instead of writing a separate release loop. The buttons array is filled from joyInfo_.dwButtons only inside that branch, so without a joystick it should still hold its initial zeros, and every button held in buttons_ then looks released. Calling ReleaseActions there would be wrong, because it lets go every momentary action, including one held on the keyboard. TrackCalibration and ChannelsFromPositions now run before the button report. They work on the axis positions and settings, so the order should not matter to them. There is one visible consequence: if a button is held while the joystick drops out and is still held when it answers again, its momentary action fires once more. Today KeyDown is called then too, but the action is still down, so the press is ignored.

Tests should release two bound buttons in one poll and check that a later press of the higher one raises OnAction. Another should make Read fail while a button is held, let the joystick be found again with the button up, and check that the next press fires. A third should confirm that two buttons pressed in the same poll still fire only the lower one's action, so that the press rule stays pinned.

@@ -104,10 +104,11 @@
   found_ = false;
   if (present_) {
     for (int b = 0; b < kJoyButtons; ++b) buttons[b] = (joyInfo_.dwButtons >> b) & 1u;
-    ReportButtonChange(buttons);
     TrackCalibration();
     channels = ChannelsFromPositions();
   }
+  // Without a joystick too: no button is down then, so those held when it went away are let go.
+  ReportButtonChange(buttons);
   if (pollCount_ >= kPollsPerPresence) {
     events_.OnPresence(present_);
     // A joystick found again keeps the calibration in effect: the pilot may be in the air.
@@ -129,17 +130,19 @@
   ReportActionChange();
 }
 
-// Only the lowest changed button becomes a key message; the others changed in the same poll are
-// reported with the button states but press nothing.
+// A press becomes a key message only when it is the lowest changed button; the others pressed in
+// the same poll are reported with the button states but press nothing. Every release becomes one:
+// a momentary action whose key-up got lost would stay down and ignore its next press.
 void TKVLJoystick::ReportButtonChange(const ButtonStates& buttons) {
+  bool lowest = true;
   for (int b = 0; b < kJoyButtons; ++b) {
     if (buttons[b] == buttons_[b]) continue;
     const int32_t code = ~b;  // button 1 is -1, button 20 is -20
-    if (buttons[b])
+    if (!buttons[b])
+      KeyUp(code);
+    else if (lowest)
       KeyDown(code);
-    else
-      KeyUp(code);
-    return;
+    lowest = false;
   }
 }
 
